The start-up test can hang instead of failing. When the two good suites never reach the queue, or when a check made while the window is open fails, the window stays open and RunUploader does not return. The log and the grid are also read as soon as the queue holds two suites, even if the window has not shown them yet. We want such a run to end with a clear failure, and the log and grid to be read once they are up to date. The test should also cover a descriptor named twice on the command line, which must be queued once and raise no message box.

The test drives the real start-up sequence. RunUploader blocks in the event loop, and a 10 ms QTimer watches from inside it, accepts message boxes and looks at the window. The only call that ends the run is form->close(), at the bottom of the branch taken when QueueCount() equals 2. Everything that keeps execution from reaching that call becomes a hang, and a hang says much less than a failed check.

There are two ways to miss the call. The first is that the condition never holds. If a regression keeps Beta out of the queue, QueueCount() stays at 1, each tick does nothing, and RunUploader never returns. The second is a failing QCOMPARE inside the lambda. QCOMPARE reports the failure and returns from the enclosing function, which here is the timer callback and not the test. If the bindings count were 2, the callback would leave before close() and fail again on every later tick, because the queue still holds two suites. If the final request returned 500 instead of 404, the suites would already be off the queue, so the branch would not be entered again and the window would stay open silently.

There is also a weaker assumption in the condition itself. The queue changes as soon as a suite is added, but log lines and grid writes go to the main thread through the core's dispatcher, and TForm1 spaces its drains by 40 ms. A tick can therefore find QueueCount() at 2 while Beta's log line or row is still pending. Whether this happens in practice depends on timing that I have not measured, but the test should not rely on it.

For the waiting condition I use the grid together with the queue count. The core hands over log lines and grid writes in the order asked, and AddDescriptor logs before it adds, so once Beta's row is visible, the earlier log lines are visible too. ShowsSuites requires the expected count, a RowCount() greater than the number of suites, because that count includes the header, and a non-empty name in the last of those rows. It does not compare the names. The firstRow check still has to prove that Alpha is in row 1 and Beta in row 2, and a wrong order fails there rather than showing up as a timeout.

For failing checks inside the callback I considered copying every value out and comparing after RunUploader returns. That would need several more variables and a guard around Item(0), which raises when there is no binding. A qScopeGuard that closes the window is smaller, and the checks stay next to the values they test. Whichever QCOMPARE returns early, the guard runs, the window closes and RunUploader comes back. When all checks pass, the window closes after the 404 request, as it does today.

For the condition that never holds, a QElapsedTimer started before the run gives a limit of 30 seconds. This should be far more than a start with a few small files needs, so a slow machine should not trip it. The limit is tested only after the box branch, so a message box that is still open is accepted first and loading can go on. After the limit, GiveUp closes the window if one is visible. If none is, it calls QApplication::exit(1), because there is nothing to close and the event loop would otherwise go on.

Closing the window on giving up probably makes RunUploader return 0, as a normal close does, so the exit code alone cannot reveal the timeout. The loaded flag covers this: it is set only when the awaited state was seen, and QVERIFY2 checks it before the log comparison. The box comparison comes before it on purpose, because an unexpected message box is often the reason why a suite is missing. That order gives the more useful failure message.

The repeated descriptor is an input that a shell wildcard plus an explicit name can easily produce, and the present list of descriptors has no such case. Uploader's contract is that an archive already queued is not added again and that "File already in list" is reported. I name Alpha a second time after Huge.jad, so the repeat also comes after a failing descriptor. Because Beta stays last, both suites being shown still means that the whole command line has been processed.

With the present input of Alpha, Huge, Lost and Beta, the log reads "Midlet added to file list", "JAR archive not found", "Midlet added to file list". With Alpha, Huge, Alpha, Lost and Beta, the repeat contributes "Midlet added to file list" followed by "File already in list", which makes five lines. The first of these may look odd for a suite that is not added, but AddDescriptor logs it whenever the archive exists and the suite is not refused as unservable, and only then calls FileAdd.

The box comparison keeps its single expected entry for Huge.jad, and this now also pins that the repeat raises no message box. The queue count of 2 and the firstRow value of 2 pin that the repeat gets no row of its own and does not move Beta down. If duplicates were queued, the count would reach 3, the awaited state would never hold, and the run would end at the limit with the QVERIFY2 message.

I keep all of this in the one existing test case. A separate case for the repeat would need its own watcher, its own limit and a second RunUploader call in the same process, all to observe one more descriptor in the same list. The comment above the RunUploader call also has to mention giving up, because the window closing is no longer the only way in which the event loop ends.

@@ -1,10 +1,13 @@
 // The window's start with a command line, on the offscreen platform:
 // descriptors named are queued once the window shows, a failing one gets
-// its message box and the rest still load, and the server takes the
-// command line's settings.
+// its message box, one named twice is queued once, the rest still load,
+// and the server takes the command line's settings. A window that never
+// gets that far is given up, so that the test fails instead of hanging.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,6 +45,29 @@
   return dir.Write(name + ".jad", "MIDlet-Name: " + name + "\nMIDlet-Jar-URL: " + name + ".jar\n");
 }
 
+// Far longer than a start with a few small files takes; a run that has not reached the state
+// waited for by then is given up.
+constexpr qint64 kGiveUpMs = 30000;
+
+// Whether the queue holds this many suites and the grid shows the last of them. The queue changes
+// at once but the window is updated later, so the count alone does not mean that the log and the
+// grid are up to date.
+bool ShowsSuites(ui::TForm1& form, int suites) {
+  // RowCount() includes the header row.
+  return form.Uploader().QueueCount() == static_cast<std::size_t>(suites) &&
+         form.FileGrid->RowCount() > suites && !form.FileGrid->Cell(0, suites).isEmpty();
+}
+
+// Ends a run that is given up: closes the window, or, when none is visible, ends the event loop
+// with a failing exit code.
+void GiveUp(ui::TForm1* form) {
+  if (form) {
+    form->close();
+  } else {
+    QApplication::exit(1);
+  }
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -59,13 +85,19 @@
     dir.Write("Huge.jar", "x");
     // Two MiB of descriptor, over the 1 MiB limit that the expected message box names.
     dir.Write("Huge.jad", std::string(2 * 1024 * 1024, 'x'));
-    line.Descriptors = {WriteSuite(dir, "Alpha"), dir.Path("Huge.jad"), dir.Path("Lost.jad"),
+    const std::string alpha = WriteSuite(dir, "Alpha");
+    // Alpha is named again once it is queued; Beta stays last, so its row ends the loading.
+    line.Descriptors = {alpha, dir.Path("Huge.jad"), alpha, dir.Path("Lost.jad"),
                         WriteSuite(dir, "Beta")};
     QStringList boxes;
     QStringList log;
     // Counts the grid rows holding the expected names, so 2 means Alpha in row 1 and Beta in row
     // 2.
     int firstRow = 0;
+    // Stays false when the run is given up.
+    bool loaded = false;
+    QElapsedTimer running;
+    running.start();
     QTimer watcher;
     watcher.setInterval(10);
     // Every 10 ms: an open modal box is recorded and accepted first, so loading can go on; only
@@ -77,8 +109,12 @@
         return;
       }
       ui::TForm1* form = RunningWindow();
-      // Only the two good suites reach the queue, so a count of 2 means loading has finished.
-      if (form && form->Uploader().QueueCount() == 2) {
+      // Only the two good suites reach the queue, Beta last, so both in the grid means loading has
+      // finished; the log lines were handed to the window before Beta's row.
+      if (form && ShowsSuites(*form, 2)) {
+        loaded = true;
+        // A failing check returns from this callback at once; the window must close even then.
+        const auto closing = qScopeGuard([form] { form->close(); });
         log = LogMessages(*form);
         const auto& bindings = form->NetHTTPServer1->Bindings();
         QCOMPARE(bindings.Count(), 1);
@@ -91,17 +127,21 @@
         form->Uploader().FileRemove(0);
         // With WhenEmpty set to NotFound, the empty queue answers 404.
         QCOMPARE(testsupport::HttpGet(bindings.Item(0).Port, "/test/getNextApp.jad").Status, 404);
-        form->close();
+      } else if (running.hasExpired(kGiveUpMs)) {
+        GiveUp(form);
       }
     });
     watcher.start();
-    // RunUploader runs the event loop until the window closes, so every check inside the timer
-    // runs before this call returns.
+    // RunUploader runs the event loop until the window closes or the run is given up, so every
+    // check inside the timer runs before this call returns.
     QCOMPARE(ui::RunUploader(*qApp, line), 0);
     QCOMPARE(boxes,
              QStringList{"Cannot open file \"" + QString::fromStdString(dir.Path("Huge.jad")) +
                          "\". Larger than 1 MiB, more than any descriptor."});
-    QCOMPARE(log, (QStringList{"Midlet added to file list", "JAR archive not found",
+    QVERIFY2(loaded, "the window never showed exactly the two good suites");
+    // The second Alpha is logged like any descriptor whose archive exists, then found queued.
+    QCOMPARE(log, (QStringList{"Midlet added to file list", "Midlet added to file list",
+                               "File already in list", "JAR archive not found",
                                "Midlet added to file list"}));
     QCOMPARE(firstRow, 2);
   }
